When a string turns up where a different kind of value belongs, the error message quotes the whole string. If the writer puts a chapter's text in a number field, the message contains the entire chapter, and the useful part, what was expected and where, comes after it.

Please shorten long strings in these messages. Show the beginning in the usual quoted form, then say how many characters are shown and how many the string has. A character must not be cut in half. Strings of up to 200 characters should read as they do today.

The wording of a refused value comes from `describe_json_value`. For a string it returns the word `string` followed by `quoted(...)` of the complete text, and `quoted` walks over everything it is given. No limit applies at any point, so the description is at least as long as the string itself, and longer when characters need escaping. The other kinds of value near it in the switch are short by nature: `null`, a boolean, an integer. The string is the one that can grow without bound.

The order of the message makes this worse. `invalid_type` puts the description first and the expectation after it, and the position is a separate member of the error that `DecodeError::text()` probably places at the very end. With a long string, the reader therefore has to get past all of the content to find the part that explains the mistake. I know that numbers, booleans, sequences and records are all decoded through `invalid_type`, so any of those fields can produce such a message when it is given a long text.

The natural place for the limit is the description of a string. Shortening inside `invalid_type` and `invalid_value` would mean doing it twice, and it would also mean cutting text that is already quoted, where a cut could fall in the middle of an escape such as `\u{1}`. Cutting the source text before it is quoted avoids that. It also covers any code that calls `describe_json_value` directly. `quoted` keeps its single job and only has to accept a `std::string_view`, so that it can be given the beginning of a string without a copy.

The limit needs a unit, and bytes are the wrong one. A cut at a fixed byte offset can split a multi-byte character, and the message would then hold bytes that are not UTF-8 even though the value was fine. So I count characters with `utf8_sequence_length`, which the included UTF-8 header already declares. It returns the length of the well-formed sequence at the start of a text, or 0 together with the size of the ill-formed part. Advancing by whichever of the two applies always ends at a boundary.

Text that is not UTF-8 still needs a defined result, because a number field can be given such a string and nothing checks it before it is described. Each ill-formed part counts as one character, and its bytes pass through `quoted` as they do now. The header says that an ill-formed part includes its lead byte, so the loop moves forward on every step and comes to an end.

I set the limit at 200 characters. That is enough to recognise which text went into the wrong field, and it leaves ordinary names, identifiers and short sentences whole. The limit applies to characters of the value and not to characters of the output, so 200 control characters still take more room than 200 letters once they are escaped. I accept that: the result is bounded either way, and a count of source characters is what the reader can compare with the text they entered.

The note about the omission goes outside the quotation marks. An ellipsis inside them could be mistaken for part of the value, since a text may well end in three dots. Take a string of 5000 letters `a` in a `u32` field. At present the description is `string`, a quotation mark, all 5000 letters and a closing quotation mark. Afterwards it has the first 200 letters in quotation marks, followed by ` (first 200 of 5000 characters)`, and then comes `, expected u32`. The string `12` in the same field gives `string "12"` both before and after.

The boundary deserves care. While measuring, I record the byte offset after each character as long as the count is at most `max_shown_characters`. A string of exactly 200 characters therefore has all its bytes recorded, and the early return leaves out the note. At 201 characters the offset stays where the 200th character ends, and the note reads `first 200 of 201`. An empty string never enters the loop and is described as an empty pair of quotation marks, as it is today. With 201 times `é`, which takes two bytes, the shown part is 400 bytes long and ends on a whole character.

The string case currently copies the value with `get<std::string>()`. Since the strings in question are long and only their beginning is needed, I read it through `get_ref<const std::string&>()` instead. The case label has already established that the value is a string, so the reference is safe. Measuring still passes over the complete text once, because the total is part of the message, but only the shown part is escaped and copied into the result.

A test should pin down the description at 200 and at 201 characters, once with plain letters and once with a two-byte character, and check that the 201-character result is still valid UTF-8. It should also check a complete message, so that the note is known to sit between the closing quotation mark and the expectation. A short string with a quotation mark and a line break should keep its present escapes. Any existing test that compares a message quoting more than 200 characters would notice the change; I do not expect one, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Reads strings and unsigned integers out of parsed JSON, and words the errors for values that do
  * not fit. The decoders test the JSON type first, so a wrong kind of value is reported as an
  * invalid type and a right kind with unusable content as an invalid value. Both errors carry the
- * position where the value ends.
+ * position where the value ends. A long string is shown by its beginning and its length, so that
+ * what was expected is not lost behind the text of the value.
  */
 #include "lib/decode.hpp"
 
 #include "lib/utf8.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace penmar {
 
@@ -20,8 +24,12 @@
 
 namespace {
 
+// How many characters of a string a message shows. It is enough to recognise a text that was put
+// in the wrong field, and leaves ordinary names and identifiers whole.
+constexpr std::size_t max_shown_characters = 200;
+
 // Strings are shown quoted with the usual escapes, as a debugging view would show them.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
     std::string out = "\"";
     // The bytes are taken as unsigned: as negative chars, those of multi-byte UTF-8 characters
     // would pass the control character test below and be escaped.
@@ -45,13 +53,44 @@
     return out + "\"";
 }
 
+struct TextMeasure {
+    std::size_t characters = 0;   // in the whole text
+    std::size_t shown_bytes = 0;  // taken by the characters that a message shows
+};
+
+// Characters are counted rather than bytes, so that the shown part never ends inside a multi-byte
+// character. In a text that is not UTF-8, each ill-formed part counts as one character.
+TextMeasure measure_text(std::string_view text) {
+    TextMeasure measure;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t ill_formed = 0;
+        const std::size_t length = utf8_sequence_length(text.substr(offset), ill_formed);
+        offset += length != 0 ? length : ill_formed;
+        ++measure.characters;
+        if (measure.characters <= max_shown_characters) measure.shown_bytes = offset;
+    }
+    return measure;
+}
+
+// The text is cut before it is quoted, so that no escape is cut in two. The note about the cut
+// stands outside the quotes, where it cannot be taken for a part of the value.
+std::string describe_string(std::string_view text) {
+    const TextMeasure measure = measure_text(text);
+    const std::string shown = "string " + quoted(text.substr(0, measure.shown_bytes));
+    if (measure.characters <= max_shown_characters) return shown;
+    return shown + " (first " + std::to_string(max_shown_characters) + " of " + std::to_string(measure.characters) +
+           " characters)";
+}
+
 }  // namespace
 
 std::string describe_json_value(const ordered_json& value) {
     switch (value.type()) {
         case ordered_json::value_t::null: return "null";
         case ordered_json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-        case ordered_json::value_t::string: return "string " + quoted(value.get<std::string>());
+        // Read by reference: the string may be long, and only its beginning is shown.
+        case ordered_json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         // The JSON parser stores 12 as unsigned and -1 as signed, so each is read through its own
         // type and keeps its full range.
         case ordered_json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
@@ -63,6 +102,8 @@
     }
 }
 
+// The value comes before what was expected, so both errors below rely on describe_json_value to
+// keep a long string short.
 DecodeError invalid_type(const JsonNode& node, std::string_view expected) {
     return {"invalid type: " + describe_json_value(node.value) + ", expected " + std::string(expected), node.end_position()};
 }
